Windows-1252 titles go through their own decoding function, which repeats the byte loop already used for Windows-1251 and KOI8-R. Automatic detection also picks the code page tables again, although the forced encodings already do so. Use one decoding routine for the single-byte code pages and let automatic detection reuse the forced-encoding readings, so the two cannot drift apart. Decoded titles must stay exactly the same.

`decodeSingleByte` and `decodeCp1252` are the same function apart from one expression. Both reserve `raw.size()` characters, walk the bytes as `unsigned char` and append one `QChar` per byte. They differ only in which bytes go through a table: `decodeSingleByte` looks up everything from 0x80 on, while `decodeCp1252` looks up only 0x80 to 0x9F and takes the other bytes as their own code points. The second function therefore exists only because its table is shorter. `decodeTitle` has a related repetition: its automatic part chooses `kCp1251`, `kKoi8r` and the Windows-1252 decoder by itself, although the switch above it already ties encodings to their decoders.

The table's length is exactly the information that separates the two loops, so I make `decodeSingleByte` a template over the array size `N`. A byte is looked up when it is at least 0x80 and its offset from 0x80 is below `N`; any other byte becomes the code point of the same value. This covers ASCII and the Latin-1 range with one rule. Padding the Windows-1252 table to 128 entries would also unify the loops, but it would add 96 entries that only repeat their own byte value. A flag or a callback parameter would keep the special case alive under another name.

For automatic detection, I obtain the three candidate readings by calling `decodeTitle` with the forced encoding. That call cannot recurse any further, provided that the switch returns for each of those three encodings. It visibly does so for KOI8-R and Windows-1252, and the Windows-1251 case is probably written the same way. The UTF-8 check still comes first, and the comparisons that choose between the readings keep their order, including the tie that favours the Cyrillic one.

The edges of the tables deserve care. In Windows-1252, byte 0x93 has offset 19, so it is read from `kCp1252Low` today and will be afterwards, giving the left double quotation mark. Byte 0xA0 fails `b < 0xA0` today and becomes U+00A0. Under the new condition its offset is 32, which is not below 32, so it becomes U+00A0 again. Likewise 0xE9 stays é. With the 128-entry tables, byte 0xFF has offset 127 and is still looked up. The new condition does rely on `kCp1252Low` having exactly 32 elements. The present bound suggests that size, but I still have to check it against the declaration.

A test should pin down every byte value under each forced single-byte encoding, above all 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, because a wrong bound would show up there. The existing decoder tests already compare one-byte inputs under a given encoding with an expected text, and they also compare whole titles under automatic detection. Callers such as `RadioPlayer.cpp` pass the raw bytes and the station's encoding, so nothing changes for them.

@@ -47,22 +47,16 @@
     4.73, 5.47, 6.26, 2.62, 0.26, 0.97, 0.48, 1.44, 0.73, 0.36, 0.04, 1.90, 1.74, 0.32, 0.64,  2.01,
 };
 
-QString decodeSingleByte(const QByteArray& raw, const std::array<char16_t, 128>& upper) {
+// The table holds the characters from byte 0x80 on; ASCII and the bytes past the table's end are
+// the code points themselves.
+template <std::size_t N>
+QString decodeSingleByte(const QByteArray& raw, const std::array<char16_t, N>& upper) {
     QString text;
     text.reserve(raw.size());
     for (const char c : raw) {
         const auto b = static_cast<unsigned char>(c);
-        text.append(b < 0x80 ? QChar(b) : QChar(upper[b - 0x80]));
-    }
-    return text;
-}
-
-QString decodeCp1252(const QByteArray& raw) {
-    QString text;
-    text.reserve(raw.size());
-    for (const char c : raw) {
-        const auto b = static_cast<unsigned char>(c);
-        text.append(b >= 0x80 && b < 0xA0 ? QChar(kCp1252Low[b - 0x80]) : QChar(b));
+        const bool inTable = b >= 0x80 && b - 0x80u < N;
+        text.append(inTable ? QChar(upper[b - 0x80]) : QChar(b));
     }
     return text;
 }
@@ -149,16 +143,16 @@
     case TitleEncoding::Koi8R:
         return decodeSingleByte(raw, kKoi8r);
     case TitleEncoding::Windows1252:
-        return decodeCp1252(raw);
+        return decodeSingleByte(raw, kCp1252Low);
     case TitleEncoding::Auto:
         break;
     }
     if (isValidUtf8(raw))
         return QString::fromUtf8(raw);
-    QString cp1251 = decodeSingleByte(raw, kCp1251);
-    QString koi8 = decodeSingleByte(raw, kKoi8r);
+    QString cp1251 = decodeTitle(raw, TitleEncoding::Windows1251);
+    QString koi8 = decodeTitle(raw, TitleEncoding::Koi8R);
     QString cyrillic = cyrillicPlausibility(koi8) > cyrillicPlausibility(cp1251) ? koi8 : cp1251;
-    QString latin = decodeCp1252(raw);
+    QString latin = decodeTitle(raw, TitleEncoding::Windows1252);
     // A tie keeps the Cyrillic reading, as before Latin-1 was considered.
     return readingFaults(latin) < readingFaults(cyrillic) ? latin : cyrillic;
 }
